Every session and every hotspot call goes through the one lock in AccessoryWorld, and the picker, join and reset paths do more work under it than they need to. Showing a picker copies the picture bytes of each item, and copies the first item's twice. A failing join builds its error while the lock is held, and a reset frees the whole old world there. Hotspot answers are also copied once more on delivery. These paths should hold the lock for less time and copy less. Results, error codes, event order and recorded history must stay as they are.

AccessoryWorld keeps its state behind a single mutex_, so the cost of one call is also a delay for any other thread that needs the world at that moment. I therefore look for two things in the picker, join and reset paths: work that happens under the lock without needing it, and values that are copied although their source is about to be thrown away.

The most expensive case is showPicker(). It receives items by value, so the vector is its own to use up. Yet it inserts copies of all the items into shownPickerItems_ and then copies items.front() again into presented_. A PickerDisplayItem holds an Image, and an Image holds the bytes of the picture, so these are not small copies.

Take a request with two items whose pictures are 200,000 bytes each. The present lines copy 400,000 bytes into shownPickerItems_ and another 200,000 into presented_, which makes 600,000 bytes copied under the lock. One copy is unavoidable, because the first item has to exist both in the record and on screen. If I fill presented_ first and then move the whole vector into the record, only that one copy of 200,000 bytes remains.

The order of those two steps matters. Moving the items first would leave items.front() empty, and the picker would then present an item with no name and no SSID. With presented_ filled first, the record still gets every item in the requested order, and the presented item is complete when its SSID is looked up. Nothing reads items after the move.

join() has a different problem. It builds its Error inside the locked block, through hotspotConfigurationError(), and an Error owns a domain string and a map of user info. All the locked block really has to decide is which code applies. I keep that as an optional integer and build the Error once the lock is released. hotspotConfigurationError() takes only the code, so it should not depend on the world's state.

The code has to be optional, and zero must not mean success. kHotspotInvalid is 0, and a scripted outcome may fail with it. With a plain integer tested against zero, such a join would look like a success to its completion. With the optional, a failure with code 0 still produces an error with code 0, while a successful join leaves the optional empty and the completion gets no error.

The hotspot search in join() also runs before the check for a missing SSID. With two hotspots in range and an accessory without an SSID, the present loop makes two comparisons that cannot match and then settles on kHotspotInvalidSSID, which is 1. The new search returns at once when there is no SSID, and the code is still 1. An SSID that matches no hotspot still gives kHotspotUnknown, which is 11.

showPicker() walks the same list with the same rule, namely that the first hotspot with the SSID wins. I want one small helper for both callers, so that the early return applies to each of them. For a picker item without an SSID the helper returns null and the answer stays PickerAnswer::dismiss, exactly as when the present loop finds nothing. I consider an index from SSID to hotspot, but it would need another member in the class, and a setup world probably has only a few hotspots in range.

Two smaller copies go as well. A successful join copies config_.currentSsid into ssidBeforeJoin_ and overwrites it on the next line, so std::exchange can hand over the old value instead. The string for joinAttempts_ can be made before the lock is taken and moved in. The attempt is still the first thing recorded under the lock, so failing and unanswered joins stay in the history.

pickLocked() copies the name and the SSID out of presented_->item, although presented_ is reset a few lines later under the same lock. I can move both. The accessory is then copied once into config_.accessories and moved into the accessoryAdded event. The erase_if predicate reads accessory.ssid and not the item, so it still compares against the right value. The two events keep their order.

On the delivery side, join(), fetchCurrent() and answerHeldJoin() each queue a lambda that calls completion with a captured value. These lambdas are not mutable, so the captured error or network is copied into the completion's by-value parameter. A Task is a std::move_only_function<void()> and each of these runs once, so a mutable lambda can move its capture. One helper can serve all three calls and keep the check for an empty completion. fetchCurrent() can also move the string that currentSsid() has just returned.

reset() is the last of these paths. It assigns and clears everything under the lock, so the old hotspots, the recorded items with their pictures and the held completions are all destroyed there. Swapping them into locals declared before the lock_guard makes their destructors run after the unlock, because locals are destroyed in reverse order. The config parameter outlives the guard as well. One effect is visible to a caller: captures of a dropped join completion are released after the lock is free rather than while it is held. The price is that the vectors start again without their old capacity, which I accept.

I leave the session->report() and session->complete() calls under the lock. Moving them out would shorten the locked section further, but two threads could then queue their events in a different order from the one in which the world changed. A session promises to deliver events in the order it reports them, so that saving is not worth the risk.

Tests should pin down results rather than timings. A picker shown with two items should record both with their names and pictures intact, and the presented item should equal the first. A hotspot scripted to fail with 7 and then join should give code 7 once and no error afterwards, and one scripted with code 0 should still give an error. A join without an SSID should give 1 and record an empty attempt. After a pick, accessories() should list the chosen name and SSID. A reset with a join held should leave heldJoinCount() at 0 and never call that completion.

@@ -9,11 +9,35 @@
 #include "platform/accessory/AccessoryWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/accessory/AccessoryErrors.h"
 
 namespace platform::accessory {
+
+namespace {
+
+// Returns the first hotspot with `ssid`, or null. Without an SSID nothing can match, so the list
+// is not searched.
+const HotspotConfig* findHotspot(const std::vector<HotspotConfig>& hotspots,
+                                 const std::optional<std::string>& ssid) {
+  if (!ssid) return nullptr;
+  const auto found = std::ranges::find(hotspots, *ssid, &HotspotConfig::ssid);
+  return found == hotspots.end() ? nullptr : &*found;
+}
+
+// Queues `completion` with `answer` on `queue`. The task runs once, so it moves the answer into
+// the completion instead of copying it.
+template <typename Completion, typename Answer>
+void queueAnswer(const dispatch::Queue& queue, Completion completion, Answer answer) {
+  queue.async([completion = std::move(completion), answer = std::move(answer)]() mutable {
+    if (completion) completion(std::move(answer));
+  });
+}
+
+}  // namespace
 
 AccessoryWorld& AccessoryWorld::shared() {
   // Never destroyed: sessions may still be let go of while the process exits.
@@ -24,17 +48,27 @@
 // sessions_ is kept, so activated sessions survive a reset; a picker on screen and any held join
 // completions are dropped without an event or a callback.
 void AccessoryWorld::reset(AccessoryWorldConfig config) {
-  std::lock_guard lock(mutex_);
-  config_ = std::move(config);
-  joinsAnswered_.clear();
+  // The old world is swapped into these locals and into `config`. They outlive the lock guard, so
+  // picture bytes and held completions are freed after the lock is released.
+  std::map<std::string, std::size_t> oldJoinsAnswered;
+  std::set<std::string> oldConfigurations;
+  std::optional<Presented> oldPresented;
+  std::deque<HotspotConfigurationManager::Completion> oldHeldJoins;
+  std::vector<std::string> oldJoinAttempts;
+  std::vector<std::string> oldRemovedConfigurations;
+  std::vector<PickerDisplayItem> oldShownPickerItems;
+
+  std::lock_guard lock(mutex_);
+  std::swap(config_, config);
+  joinsAnswered_.swap(oldJoinsAnswered);
   ssidBeforeJoin_.reset();
-  configurations_.clear();
-  presented_.reset();
+  configurations_.swap(oldConfigurations);
+  presented_.swap(oldPresented);
   nextPickerError_.reset();
-  heldJoins_.clear();
-  joinAttempts_.clear();
-  removedConfigurations_.clear();
-  shownPickerItems_.clear();
+  heldJoins_.swap(oldHeldJoins);
+  joinAttempts_.swap(oldJoinAttempts);
+  removedConfigurations_.swap(oldRemovedConfigurations);
+  shownPickerItems_.swap(oldShownPickerItems);
 }
 
 void AccessoryWorld::attach(const std::shared_ptr<AccessorySession>& session) {
@@ -75,23 +109,20 @@
     return;
   }
   // Every requested item is recorded, but only the first is presented, and its descriptor's SSID
-  // decides the answer.
-  shownPickerItems_.insert(shownPickerItems_.end(), items.begin(), items.end());
+  // decides the answer. Items carry their picture's bytes, so the presented one is copied first
+  // and then all of them are moved into the record.
   presented_ = Presented{session, items.front()};
+  shownPickerItems_.insert(shownPickerItems_.end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
   session->report({AccessoryEventType::pickerDidPresent, std::nullopt});
   session->complete(std::move(done), std::nullopt);
 
   // The picker finds the hotspot its descriptor names; with none in range the user has nothing
   // to choose and closes it.
-  PickerAnswer answer = PickerAnswer::dismiss;
   // The first hotspot with that SSID wins; an answer that is neither pick nor dismiss leaves the
   // picker on screen for pick(), dismiss() or failPickerSetup().
-  for (const HotspotConfig& hotspot : config_.hotspots) {
-    if (hotspot.ssid == presented_->item.descriptor.ssid) {
-      answer = hotspot.user;
-      break;
-    }
-  }
+  const HotspotConfig* hotspot = findHotspot(config_.hotspots, presented_->item.descriptor.ssid);
+  const PickerAnswer answer = hotspot ? hotspot->user : PickerAnswer::dismiss;
   if (answer == PickerAnswer::pick) pickLocked();
   if (answer == PickerAnswer::dismiss) dismissLocked();
 }
@@ -112,7 +143,9 @@
 void AccessoryWorld::pickLocked() {
   auto session = presentingLocked();
   if (!session) return;
-  Accessory accessory{presented_->item.name, presented_->item.descriptor.ssid,
+  // The picker closes below, so its item can give up the name and the SSID.
+  PickerDisplayItem& item = presented_->item;
+  Accessory accessory{std::move(item.name), std::move(item.descriptor.ssid),
                       AccessoryState::authorized};
   // The user's consent replaces an earlier one for the same hotspot.
   std::erase_if(config_.accessories, [&](const Accessory& known) {
@@ -124,7 +157,7 @@
   // Cleared before reporting; only the picking session gets accessoryAdded and then
   // pickerDidDismiss, while accessories() now lists it for every session.
   presented_.reset();
-  session->report({AccessoryEventType::accessoryAdded, accessory});
+  session->report({AccessoryEventType::accessoryAdded, std::move(accessory)});
   session->report({AccessoryEventType::pickerDidDismiss, std::nullopt});
 }
 
@@ -153,23 +186,20 @@
 
 void AccessoryWorld::join(const Accessory& accessory,
                           HotspotConfigurationManager::Completion completion) {
-  std::optional<Error> error;
+  std::string attempt = accessory.ssid.value_or("");
+  // Only the code is settled under the lock; the error itself is built after it is released. Empty
+  // means joined, since 0 is a failure code too.
+  std::optional<std::int64_t> errorCode;
   {
     std::lock_guard lock(mutex_);
     // Every attempt is logged before any check, including those that fail.
-    joinAttempts_.push_back(accessory.ssid.value_or(""));
-    const HotspotConfig* hotspot = nullptr;
-    for (const HotspotConfig& candidate : config_.hotspots) {
-      if (accessory.ssid == candidate.ssid) {
-        hotspot = &candidate;
-        break;
-      }
-    }
+    joinAttempts_.push_back(std::move(attempt));
+    const HotspotConfig* hotspot = findHotspot(config_.hotspots, accessory.ssid);
     // An accessory without an SSID gets kHotspotInvalidSSID rather than kHotspotUnknown.
     if (!accessory.ssid) {
-      error = hotspotConfigurationError(kHotspotInvalidSSID);
+      errorCode = kHotspotInvalidSSID;
     } else if (!hotspot) {
-      error = hotspotConfigurationError(kHotspotUnknown);
+      errorCode = kHotspotUnknown;
     } else {
       // Outcomes are used in order and the last repeats: with a failure code 7 then a join, the
       // first attempt fails with 7 and every later one joins; an empty list always joins.
@@ -185,24 +215,23 @@
           heldJoins_.push_back(std::move(completion));
           return;
         case JoinOutcome::Kind::failed:
-          error = hotspotConfigurationError(outcome.errorCode);
+          errorCode = outcome.errorCode;
           break;
         // The previous network is remembered only when the current one changes, so rejoining the
         // current hotspot keeps the earlier one.
         case JoinOutcome::Kind::joined:
           configurations_.insert(hotspot->ssid);
           if (config_.currentSsid != hotspot->ssid) {
-            ssidBeforeJoin_ = config_.currentSsid;
-            config_.currentSsid = hotspot->ssid;
+            ssidBeforeJoin_ = std::exchange(config_.currentSsid, hotspot->ssid);
           }
           break;
       }
     }
   }
+  std::optional<Error> error;
+  if (errorCode) error = hotspotConfigurationError(*errorCode);
   // Queued after the lock is released, so the completion may call back into the world.
-  hotspotQueue().async([completion = std::move(completion), error = std::move(error)] {
-    if (completion) completion(error);
-  });
+  queueAnswer(hotspotQueue(), std::move(completion), std::move(error));
 }
 
 void AccessoryWorld::removeConfiguration(const std::string& ssid) {
@@ -218,10 +247,8 @@
 void AccessoryWorld::fetchCurrent(HotspotNetwork::FetchCompletion completion) {
   std::optional<HotspotNetwork> network;
   // currentSsid() takes the lock itself; with no current network the completion gets nullopt.
-  if (auto ssid = currentSsid()) network = HotspotNetwork{*ssid};
-  hotspotQueue().async([completion = std::move(completion), network = std::move(network)] {
-    if (completion) completion(network);
-  });
+  if (auto ssid = currentSsid()) network = HotspotNetwork{std::move(*ssid)};
+  queueAnswer(hotspotQueue(), std::move(completion), std::move(network));
 }
 
 // Acts only while a live, active session shows a picker; otherwise nothing happens.
@@ -281,9 +308,7 @@
     completion = std::move(heldJoins_.front());
     heldJoins_.pop_front();
   }
-  hotspotQueue().async([completion = std::move(completion), error = std::move(error)] {
-    if (completion) completion(error);
-  });
+  queueAnswer(hotspotQueue(), std::move(completion), std::move(error));
   return true;
 }
 
